When `set` refuses a value, the message often does not help the user correct it. Typing `75%` for a percent parameter only says that it is not a whole number, although the range message prints that unit. A number with too many digits is also called "not a whole number", which is untrue. Naming a known parameter but forgetting the value gives just the general usage line. These refusals should name the parameter and the range it takes, point out a unit typed after the value, and describe an unreadably large number truthfully. Which values are accepted must not change.

`ParseParamValue` has two styles of refusal today. When the number is read but `RangeHolds` rejects it, the message joins the parameter's label, its range and the text, which is everything the user needs for a second try. When the text cannot be read as a number, the message is only the quoted text followed by "is not a number", "is not a finite number" or "is not a whole number". The parameter and its range are already known at that point, but neither is mentioned.

For example, take module 1, parameter 14, the mic master volume in percent with a range of 0 to 99. With the text `100` the user reads "Mic(1) 14 mic master volume takes 0..99 %, not 100". With `75%` the user reads only "'75%' is not a whole number". That mistake is easy to make, because the range message itself prints the unit. If I simply append the range, the reply shows a percent sign again without saying that it must be left out. The message therefore has to say so when the text ends with the parameter's unit. The new reply is "'75%' is not a whole number; Mic(1) 14 mic master volume takes 0..99 %, written without the %".

The second problem is an untrue statement. `WholeNumber` reduces the outcome of `std::from_chars` to a bool, so `result_out_of_range` looks the same as `invalid_argument`. For the same parameter, `99999999999` does not fit an `int` and is reported as not being a whole number, although it plainly is one. The float branch does the same with its `r.ec != std::errc()` test, so `1e99` is reported as not a number. I want the error code to survive until the message is built. `ReadNumber` therefore returns the `std::errc`, and it turns text that is not consumed entirely into `invalid_argument`. `WholeNumber` stays as a bool wrapper, because `ParseSetArgs` only needs yes or no for module and parameter numbers.

I considered sending an unreadably large number through the existing "takes ..., not ..." message. That reads well for integers, but `from_chars` can also report `result_out_of_range` for a float too close to zero, such as `1e-60`. For a gain whose range starts at 0, saying that it takes 0..12 dB and not `1e-60` would be misleading. The wording "too large or too small to read" is true in both directions and for both types, so one phrase serves the two branches. The range still follows it, so the user sees what to type instead.

The third gap is in `ParseSetArgs`. The arguments `1 14` identify a parameter completely and lack only the value, yet they end in the general usage line. So does a single known name. In both cases the useful answer is what the value may be, so I reply "no value given; Mic(1) 14 mic master volume takes 0..99 %". I do this only when the arguments identify a parameter that has a range. An unknown single name, a pair that is a block of words and any other argument count still get the usage line unchanged.

The label and range text is now needed in both functions, so it belongs in one helper, `Takes`, which looks up the entry and the range from the pair. It returns an empty string when the pair has no single-value range, and `ParseSetArgs` uses that to choose between the two messages. `ParseParamValue` has already refused such pairs before it calls `Takes`, so the text is never empty there. This repeats a table lookup, which does not matter for one command-line value. The alternative is to pass the entry and range in, but then `ParseSetArgs` would need the same lookups and checks itself.

The unit hint needs one guard. Some parameters have an empty unit, and every string ends with the empty string, so the unit has to be tested for content first. The hint is only about wording: I do not strip the unit and accept the value. Accepting `75%` would widen what `set` takes, and `ParseParamValue` also serves the file and network commands, so that is a separate decision.

The set of accepted values stays the same. `ReadNumber` succeeds exactly where the old comparisons did, namely with no error code and the whole text consumed. Infinity and NaN are still caught by `std::isfinite` before the range check, and their message gains the range as well. The out-of-range message keeps its exact text, because `takes` followed by ", not " and the shown text gives the same string as before.

One small side effect is that `ParseSetArgs` now writes `param` when it refuses two numeric arguments. It could already write `module` and `param` on a failed three-argument call, and main.cpp tests the returned bool, so I see no harm in it. The comment about two arguments with a numeric first one has to change too, since they no longer always reach the usage error.

Tests should pin the full messages for `75%`, `99999999999` and `inf`, each on a parameter of a suitable kind, and one case on a parameter without a unit to show that no hint appears. For `ParseSetArgs`, the arguments `1 14` should name the range, while `1 99` should still give the usage line. The message for `100` on the mic master volume is worth fixing as well, because it must not change. Any existing test that compares one of the short refusals in full has to be checked against the longer wording.

@@ -22,16 +22,41 @@
 
 namespace {
 
-// Only text that from_chars consumes entirely is accepted: "12" gives 12, while "12x", "" and "+3"
-// fail.
+// Only text that from_chars consumes entirely is a number: "12" gives 12, while "12x", "" and "+3"
+// give invalid_argument. A number that T cannot hold gives result_out_of_range.
+template <typename T>
+std::errc ReadNumber(const std::string& text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
 bool WholeNumber(const std::string& text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ReadNumber(text, out) == std::errc();
 }
 
 std::string Label(int module, int param, const core::params::ParamEntry& e) {
   return std::string(core::params::ModuleName(module)) + "(" + std::to_string(module) + ") " +
          std::to_string(param) + " " + e.meaning;
+}
+
+// "Mic(1) 14 mic master volume takes 0..99 %"; empty for a pair that is not a single value.
+std::string Takes(int module, int param) {
+  const core::params::ParamEntry* e = core::params::FindParam(module, param);
+  const auto range = core::params::RangeOf(module, param);
+  if (e == nullptr || !range) return "";
+  return Label(module, param, *e) + " takes " + RangeText(*range, e->unit);
+}
+
+// The refusal of text that gave no usable number: what is wrong with it, then what the parameter
+// takes. Ranges are printed with their unit, so a unit typed after the value is pointed out.
+std::string UnreadError(const std::string& text, std::errc ec, const std::string& wanted,
+                        const std::string& takes, const char* unit) {
+  const bool unheld = ec == std::errc::result_out_of_range;
+  std::string error = "'" + Shown(text) + "' is " +
+                      (unheld ? "too large or too small to read" : "not " + wanted) + "; " + takes;
+  // Every text ends with an empty unit, so that one is left out.
+  if (*unit && text.ends_with(unit)) error += std::string(", written without the ") + unit;
+  return error;
 }
 
 std::string ValueText(core::params::ParamValue v) {
@@ -43,7 +68,7 @@
 bool ParseSetArgs(const std::vector<std::string>& args, int& module, int& param, std::string& value,
                   std::string& error) {
   // Two arguments whose first is not a number are NAME VALUE. Two arguments with a numeric first
-  // one fall through to the usage error, because the pair form needs three.
+  // one fall through to the errors at the end, because the pair form needs three.
   if (args.size() == 2 && !WholeNumber(args[0], module)) {
     const auto named = FindNamedParam(args[0]);
     if (!named) {
@@ -58,6 +83,17 @@
   if (args.size() == 3 && WholeNumber(args[0], module) && WholeNumber(args[1], param)) {
     value = args[2];
     return true;
+  }
+  // A known parameter that lacks only its value is answered with what the value may be.
+  std::string takes;
+  if (args.size() == 1) {
+    if (const auto named = FindNamedParam(args[0])) takes = Takes(named->Module(), named->Param());
+  } else if (args.size() == 2 && WholeNumber(args[1], param)) {
+    takes = Takes(module, param);
+  }
+  if (!takes.empty()) {
+    error = "no value given; " + takes;
+    return false;
   }
   error = "set takes NAME VALUE or MODULE PARAM VALUE (dsptunectl params lists the names)";
   return false;
@@ -76,35 +112,34 @@
             ") is a block of words, not a single value";
     return false;
   }
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
+  const std::string takes = Takes(module, param);
   // Float and millisecond kinds are parsed as float, so "2.5" is accepted for them. Every other
   // kind needs a whole number.
   if (e->kind == ValueKind::Float || e->kind == ValueKind::Milliseconds) {
     float f = 0;
-    const auto r = std::from_chars(begin, end, f);
-    if (r.ec != std::errc() || r.ptr != end) {
-      error = "'" + Shown(text) + "' is not a number";
+    const std::errc ec = ReadNumber(text, f);
+    if (ec != std::errc()) {
+      error = UnreadError(text, ec, "a number", takes, e->unit);
       return false;
     }
     // Floating-point from_chars accepts "inf" and "nan", so they are refused here, before the
     // range check.
     if (!std::isfinite(f)) {
-      error = "'" + Shown(text) + "' is not a finite number";
+      error = UnreadError(text, ec, "a finite number", takes, e->unit);
       return false;
     }
     value = f;
   } else {
     int i = 0;
-    if (!WholeNumber(text, i)) {
-      error = "'" + Shown(text) + "' is not a whole number";
+    const std::errc ec = ReadNumber(text, i);
+    if (ec != std::errc()) {
+      error = UnreadError(text, ec, "a whole number", takes, e->unit);
       return false;
     }
     value = i;
   }
   if (!core::params::RangeHolds(*range, e->kind, value)) {
-    error =
-        Label(module, param, *e) + " takes " + RangeText(*range, e->unit) + ", not " + Shown(text);
+    error = takes + ", not " + Shown(text);
     return false;
   }
   return true;
